The tests of the strong search's helper threads leave two promises half checked. Helpers are shown to stop when the main thread meets its hard deadline or a command, but not when a search ends by its depth limit or search deadline, which is how game searches end. Torn table slots are tried only as six hand-made examples on one thread, never with threads really storing and probing the same slot. Cover both endings, any single changed bit, the remaining mixtures of two stores, and genuine concurrent access, because a wrongly trusted slot would silently corrupt a search.

The comment at the top of the file makes two promises about the threaded search: no thread is left running after it stops, and a torn write in the shared table is never passed off as an entry. I compare each promise with what the tests exercise. Both are checked only in part, and the unchecked parts are the ones closest to ordinary play.

I start with the stop. Each of the three rows in HelpersStopWithTheMainThread sets the first limit, the search deadline, to INT_MAX and the depth to 96. That leaves the hard deadline or the polled command to end the search. Both of these interrupt the main thread in the middle of its work.

A game search usually ends differently. The main thread finishes an iteration and does not start another, either because the depth limit is reached or because the search deadline has passed. At that moment the helpers may be deep in work of their own, and nothing has interrupted the main thread. If the helpers were told to stop only on the interrupted path, the present rows would pass while a helper went on writing the table after the search returned.

So I want two more rows in the same table, not a separate test. The loop already has the right check after the searches: copy the table, wait 30 milliseconds, and compare. The new fields of Case, depth and startMilliseconds, have default values of 96 and 0. The three present rows therefore keep their text and their limits.

The two new rows also need a backstop, or a limit that failed would hang the test. I give them a hard deadline 5000 milliseconds after the start. With start at 1000, the present "a deadline" row gives the limits INT_MAX, 1150 and depth 96, and it still does. The depth row gives INT_MAX, 6000 and depth 5, and the search deadline row gives 1050, 6000 and depth 96.

A backstop can hide a failure, because a search that ignored its depth limit would still return at 6000. For these rows the time check is therefore stricter: the search must take less than c.milliseconds, without the extra 1000 that the interrupted rows are allowed. Five iterations, or one last iteration begun within 50 milliseconds, should fit well inside 5000 milliseconds even in a slow sanitizer build.

These two searches also run as game searches, with the analysis argument false. The other rows pass true so that nothing but the interruption ends them, and they keep doing so. One flag, endsItself, selects both the kind of search and the time bound, so the two cannot disagree.

Next come the slots. The lock is the second half of the key XORed with moveWord and valueWord, and a probe accepts a slot only when the three words give that half back. The six present cases change one chosen bit in each word, or put words of the second store under the first store's lock. The opposite mixtures, with the second store's lock, are not tried, so I complete the set with three more cases.

A single changed bit in any word must break the XOR, whatever its position. The present cases try bit 0 of the lock, bit 16 of the move word and bit 2 of the value word. A probe that masked out part of a word before the comparison could pass those three and still trust a damaged slot. Trying all 64 bits of all three words costs 192 probes for each of the two stored slots. I first assert that the unchanged slot is accepted, because otherwise the rejections would prove nothing.

All of that still runs on one thread with slots written by hand. It does not show that StoreEntry and ProbeEntry behave when they really overlap. The new test lets four threads store two alternating results of one position and probe after every store. The first result is d2d5 with score 450, depth 7 and a lower bound; the second is d2d3 with score -20, depth 9 and an exact score. If a probe met the first lock and value with the second move, the XOR would give the key half combined with the difference of the two move words. That is not the key half, so the probe must refuse. An entry pairing d2d3 with 450 would be counted as mixed.

I deliberately use two results and no more. With three, a lock, a move word and a value word from three different stores could in principle cancel by accident, and the test would then demand more than the lock promises. With two, a mixture that passed the lock would either need two equal words or hold both data words of one store, which is a whole result anyway. For the same reason the main thread stores the first result before any other thread starts, so the zeros of an empty slot cannot become a third source of words.

The position and the game history are kept per thread, so a new thread would otherwise probe with an empty key. Each thread copies both from the main thread through pointers taken beforehand, and the main thread leaves its own records alone until it has joined them. Where the build keeps these records as plain globals, kMostSearchThreads is 1 and the copies would all be the same object, so the test skips itself there.

The threads wait for one another before the first round, since otherwise one could finish before the next began. They count in local variables and add the totals to atomics at the end, so that the counting itself does not slow down the overlap. A refused probe is legitimate and is simply passed over, and after the join a slot may even be left torn, so I assert nothing about its final state. What I do assert is that no probe gave a mixture and that some probes were accepted, because a probe that always refused would otherwise pass.

The two small helpers, Store and Holds, belong in the fixture beside IsLegal. Holds compares the move, score, depth and bound together, which is exactly what "whole" means here. The existing assertions in TornSlotsAreNotTrusted stay as they are, since their separate messages say which part is wrong. The comments above the file and above the stop test need to mention the wider coverage, and atomic is the only new include.

@@ -1,8 +1,9 @@
 // The strong search with helper threads: its results, its stop (prompt, no thread left
-// running after it), and the shared table's slots, which a torn write must not pass off
-// as an entry.
+// running after it, whichever limit ended it), and the shared table's slots, which a torn
+// write must not pass off as an entry, nor threads that store and probe at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -57,6 +58,22 @@
     for (int i = 0; i < count; i++) found = found || SameMove(list[i], move);
     if (count > 0) FreeMoveList(list);
     return found;
+  }
+
+  // A result of the current position, as a search thread stores it at the root.
+  struct StoredResult {
+    int depth;
+    int bound;
+    int score;
+    Move move;
+  };
+  static void Store(const StoredResult& result) {
+    StoreEntry(result.depth, result.bound, result.score, result.move, 0);
+  }
+  // Whether `entry` is `result` as a whole: its move, score, depth and bound.
+  static bool Holds(const StrongEntry& entry, const StoredResult& result) {
+    return SameEntryMove(entry, result.move) && entry.score == result.score &&
+           entry.depth == result.depth && entry.bound == result.bound;
   }
 
   // A silent strong search with `threads` threads (an analysis when `analysis`: no mate or
@@ -109,7 +126,8 @@
   }
 }
 
-// When the main thread stops (at its deadline, or for a command its poll has read), the
+// When the main thread stops (at its deadline, for a command its poll has read, or because
+// its depth limit or its search deadline lets no further iteration start), the
 // helpers stop with it: the search returns soon, with a legal move, and afterwards no
 // thread writes the table any more. Many short searches in a row leave nothing behind.
 int commandAt = INT_MAX;
@@ -123,11 +141,17 @@
     bool byCommand;
     int milliseconds;
     int searches;
+    int depth = 96;
+    // Milliseconds after which no further iteration starts; 0 for no such limit.
+    int startMilliseconds = 0;
   };
   const Case cases[] = {
       {"a deadline", false, 150, 1},
       {"a command", true, 150, 1},
       {"searches started and stopped in a row", false, 5, 20},
+      // These two end between iterations, before the hard deadline is reached.
+      {"the depth limit", false, 5000, 3, 5},
+      {"the search deadline", false, 5000, 3, 96, 50},
   };
   Place("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const size_t tableBytes = (strongTable.mask + 1) * sizeof(StrongSlot);
@@ -136,14 +160,19 @@
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.searches; i++) {
       const int start = ProcessClock();
-      limits = SearchLimits{INT_MAX, c.byCommand ? INT_MAX : start + c.milliseconds, 96,
-                            c.byCommand ? CommandArrived : nullptr};
+      limits = SearchLimits{c.startMilliseconds > 0 ? start + c.startMilliseconds : INT_MAX,
+                            c.byCommand ? INT_MAX : start + c.milliseconds,
+                            static_cast<int8_t>(c.depth), c.byCommand ? CommandArrived : nullptr};
       commandAt = start + c.milliseconds;
+      // A search that ends by itself is a game's; the others are analyses, which only the
+      // interruption ends.
+      const bool endsItself = c.depth < 96 || c.startMilliseconds > 0;
       int16_t score = 0;
-      const Move best = Search(4, &score, true);
+      const Move best = Search(4, &score, !endsItself);
       EXPECT_TRUE(IsLegal(best));
-      // A generous bound: sanitizer builds run several times slower.
-      EXPECT_LT(ProcessClock() - start, c.milliseconds + 1000);
+      // Generous bounds: sanitizer builds run several times slower. A search that ends by
+      // itself must not have needed the hard deadline.
+      EXPECT_LT(ProcessClock() - start, endsItself ? c.milliseconds : c.milliseconds + 1000);
     }
     memcpy(table.data(), strongTable.entries, tableBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -182,12 +211,80 @@
       {"a later store's move", {first.lock, second.moveWord, first.valueWord}},
       {"a later store's value", {first.lock, first.moveWord, second.valueWord}},
       {"an earlier store's lock", {first.lock, second.moveWord, second.valueWord}},
+      {"an earlier store's move", {second.lock, first.moveWord, second.valueWord}},
+      {"an earlier store's value", {second.lock, second.moveWord, first.valueWord}},
+      {"a later store's lock", {second.lock, first.moveWord, first.valueWord}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     slot = c.slot;
     EXPECT_FALSE(ProbeEntry(&entry));
   }
+
+  // Nor is a slot with any one bit changed, whichever of the two stores it holds.
+  for (const StrongSlot& whole : {first, second}) {
+    slot = whole;
+    ASSERT_TRUE(ProbeEntry(&entry));
+    for (int bit = 0; bit < 64; bit++) {
+      const uint64_t flip = uint64_t{1} << bit;
+      const StrongSlot flipped[] = {
+          {whole.lock ^ flip, whole.moveWord, whole.valueWord},
+          {whole.lock, whole.moveWord ^ flip, whole.valueWord},
+          {whole.lock, whole.moveWord, whole.valueWord ^ flip},
+      };
+      for (int word = 0; word < 3; word++) {
+        slot = flipped[word];
+        EXPECT_FALSE(ProbeEntry(&entry)) << "word " << word << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// Threads that store two results of one position in its slot and probe it meanwhile, as
+// the search threads do: what a probe accepts is one of the two results, not a mixture.
+TEST_F(StrongThreadsTest, RacingStoresAreReadWhole) {
+  if (kMostSearchThreads == 1) GTEST_SKIP() << "the position is not kept per thread";
+  Place("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+  EnsureTable();
+  const StoredResult results[] = {
+      {7, kLower, 450, Move{Sq("d2"), Sq("d5"), position.board[Sq("d5")], 0, kCapture}},
+      {9, kExactScore, -20, Move{Sq("d2"), Sq("d3"), 0, 0, 0}},
+  };
+  // From here on the slot holds words of these two results and no others.
+  Store(results[0]);
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50000;
+  // Each thread has a position and a history of its own: copies of this thread's.
+  const Position* rootPosition = &position;
+  const GameHistory* rootHistory = &history;
+  std::atomic<int> notReady{kThreads};
+  std::atomic<int> accepted{0};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      position = *rootPosition;
+      history = *rootHistory;
+      notReady--;
+      while (notReady > 0) std::this_thread::yield();
+      int acceptedHere = 0;
+      int mixedHere = 0;
+      for (int round = 0; round < kRounds; round++) {
+        Store(results[(t + round) % 2]);
+        StrongEntry entry{};
+        if (!ProbeEntry(&entry)) continue;
+        acceptedHere++;
+        if (!Holds(entry, results[0]) && !Holds(entry, results[1])) mixedHere++;
+      }
+      accepted += acceptedHere;
+      mixed += mixedHere;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // A probe that refused everything would prove nothing.
+  EXPECT_GT(accepted.load(), 0);
 }
 
 }  // namespace
